The sound library tests turn volume, pan and the effects master on a looped effect, but they never turn these controls on a music stream. Pan is also tried hard left and not hard right. Nothing pins down what happens when a stream reaches its end: whether it plays out and frees its channel when left alone, or keeps its channel, volume, pan and frequency when continued from the end notice. Please cover these cases on the rendered mix, including that the effects master leaves music alone. Music and effects share the channel controls, so a regression on the stream side should not pass unnoticed.

The volume and pan test plays one looped sample and measures the mix after each control is turned. It compares volume 128 with full volume, checks that pan 0 puts the sound on the left, and checks that an effects master of 0 gives exact silence. Every measurement there comes from a channel started with playSound, so the test says nothing about a channel started with streamPlay.

That gap matters because the library's interface makes different promises for the two kinds of sound. Volume, pan and frequency take a channel handle, whichever kind of sound is on it. The effects master, by contrast, scales the sample channels and not the streams. A mistake in that distinction would silence the music whenever the effects are turned down, and the present checks would still pass.

The present master check shows this with values. With setSfxMasterVolume(0), the sample's left level must be 0.0. A library that wrongly multiplied streams by the master as well would also give 0.0 for that sample, so the check accepts it. In the new music test, such a library gives a ratio of 0 between the level after the master change and the full level. The expected ratio is 1.0 with a tolerance of 0.02, so the fault is caught.

The measuring code needs a small change first. The present test keeps it in a local lambda called level, which renders 2048 frames for the gain ramp, measures the next 8192 and returns a std::pair. Three tests now need that measurement. Copying the lambda would leave three versions of the settling time to keep in step, so I move it to a helper beside rms and toneHz.

The helper, listen, returns a small struct with the fields left, right and hz. Named sides read better than first and second, particularly once the right side has checks of its own. The pitch comes from the same 8192 frames as the levels, so the frequency check needs no further rendering. The effects test keeps its existing thresholds and its order of operations. Since std::pair was used only by the lambda, the utility header goes with it.

I also add the missing side to the effects test. It checks pan 0 and then goes straight to kStereoPan, so a fault near the other end of the range would not show. With pan 255 the left level must stay below 5% of the right, which mirrors the bound already used for hard left. Reusing that bound keeps the two directions equally strict without inventing a tighter figure.

The new music control test follows the effects test closely: master at 0, volume 128, pan 0, then pan 255. The one real difference is that a stream without an end callback stops at the end of its file, whereas a looped sample repeats. Each call to listen takes 10240 frames and the test makes five, so it uses 51200 frames. The file holds two seconds, which is 88200 frames, so the tone is still sounding at the last measurement.

The stream's end is the second half of the need. The interface says the end callback comes from update, and that calling streamPlay inside it continues the stream on the same channel with the same volume, pan and frequency. Without that call the stream plays out and its channel is freed. Using SoundBank for these cases would hide the choice, because the bank restarts its music itself. I therefore use the library directly.

One small callback serves both outcomes. EndNotice counts the ends, and when its library pointer is set, streamEnded calls streamPlay and stores the channel it gets back. A null pointer means the end is counted and nothing more. The alternative is two separate callbacks, but they would share the counting and the return value, and the difference between the two tests would be harder to see.

For the stream that is left alone, I open the library with a single channel, since that makes ownership observable. While the music plays, playSound on a loaded sample must return kNoChannel. After the music has played out, the same call must succeed. The test also checks that the last 1024 frames of the file are heard, because a library that freed the channel as soon as the file was read would cut off the queued tail. After a margin of one block past the end, the mix must be silent.

The count in that test has to be read with care. Before any update the number of ends must be 0, because streamPlay itself is not meant to report one. Once the sound is over it must be exactly 1. I do not assert when the notice arrives in between: a file this short is probably read well before it is heard, and the interface leaves that timing to the library.

The continued stream needs the opposite choice of file. If the file were short, the end could be reported at the first update, before the first measurement, and the levels on both sides would then come from a stream that had already been continued. A volume wrongly reset to 255 would look the same in both. A four-second file avoids this, and the test asserts that no end has been reported when the first measurement finishes.

With the frequency set to twice the native rate, one pass of that file takes two seconds of mix, and the 441 Hz tone is heard at 882 Hz. Rendering another two seconds after the first measurement puts the second one inside the second pass. If continuing reset the volume from 128 to 255, the ratio between the two left levels would be about 1.99 instead of 1.0. A reset pan would raise the right side above 5% of the left, and a reset frequency would bring the tone back to 441 Hz.

The test also requires that streamPlay inside the callback returns the channel the stream already had, and that this channel is still playing. A second channel could not be handed out anyway, because the library is opened with one. Each stream is closed before its notice goes out of scope, so the library holds no pointer to a dead object. I leave the sample-exact seam alone in these tests, since their subject is the channel and its settings.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zr {
@@ -80,6 +79,34 @@
     return crossings * static_cast<double>(kRate) / static_cast<double>(count);
 }
 
+// What is heard over a stretch of the mix: the level of each side, and the pitch on the left.
+struct Heard {
+    double left;
+    double right;
+    double hz;
+};
+
+// Lets 2048 frames pass while the gain ramp settles, then measures the next 8192.
+Heard listen(SoundLibrary& library) {
+    render(library, 2048);
+    const Mix mix = render(library, 8192);
+    return {rms(mix.left, 0, 8192), rms(mix.right, 0, 8192), toneHz(mix.left, 0, 8192)};
+}
+
+// Counts the ends a stream reports. With a library set, each end also continues the stream.
+struct EndNotice {
+    SoundLibrary* library = nullptr;
+    int32_t ends = 0;
+    int32_t channel = kNoChannel;  // what streamPlay gave at the latest end
+};
+
+int32_t streamEnded(StreamHandle stream, void* userData) {
+    auto& notice = *static_cast<EndNotice*>(userData);
+    ++notice.ends;
+    if (notice.library != nullptr) notice.channel = notice.library->streamPlay(stream);
+    return 1;
+}
+
 // Loopback output renders only when renderMix is called, with no sound card. The library is
 // returned without init; tests that use it directly call init themselves.
 std::unique_ptr<SoundLibrary> loopbackLibrary() {
@@ -176,6 +203,67 @@
     EXPECT_EQ(library->streamClose(stream), 1);
 }
 
+TEST_F(OpenAlLibraryTest, MusicLeftAloneAtItsEndPlaysOutAndFreesItsChannel) {
+    const std::string path = folder.file("jingle.wav");
+    constexpr int32_t kFrames = 11025;
+    constexpr int32_t kStart = 2 * kBlockFrames;
+    ASSERT_TRUE(test::writeMonoWav(path, test::loopedSine(kFrames, 250, 0.5f), kRate));
+    auto library = loopbackLibrary();
+    library->init(kRate, 1);
+    const SampleHandle sample = library->sampleLoad(path, 0);
+    const StreamHandle stream = library->streamOpen(path);
+    EndNotice notice;
+    EXPECT_EQ(library->streamSetEndCallback(stream, streamEnded, &notice), 1);
+    const int32_t channel = library->streamPlay(stream);
+    ASSERT_NE(channel, kNoChannel);
+    EXPECT_EQ(notice.ends, 0);  // an end is reported from update, not from here
+    render(*library, kStart);
+    EXPECT_EQ(library->isPlaying(channel), 1);
+    EXPECT_EQ(library->playSound(sample), kNoChannel);  // the music holds the one channel
+
+    const Mix rest = render(*library, kFrames - kStart + 4096);
+    const auto end = static_cast<size_t>(kFrames - kStart);
+    // Heard to its last frames, then silent.
+    EXPECT_GT(rms(rest.left, end - 1024, 1024), 0.1);
+    EXPECT_LT(rms(rest.left, end + kBlockFrames, 2048), 1e-4);
+    EXPECT_EQ(notice.ends, 1);
+    EXPECT_EQ(library->isPlaying(channel), 0);
+    EXPECT_NE(library->playSound(sample), kNoChannel);  // the channel is free again
+    EXPECT_EQ(library->streamClose(stream), 1);
+}
+
+TEST_F(OpenAlLibraryTest, MusicContinuedAtItsEndKeepsItsChannelAndSettings) {
+    const std::string path = folder.file("music.wav");
+    // Four seconds of a 441 Hz tone, more than the stream keeps queued, so the end is not
+    // reported before the first measurement is over.
+    ASSERT_TRUE(test::writeMonoWav(path, test::loopedSine(4 * kRate, 4 * 441, 0.5f), kRate));
+    auto library = loopbackLibrary();
+    library->init(kRate, 1);
+    const StreamHandle stream = library->streamOpen(path);
+    EndNotice notice;
+    notice.library = library.get();
+    EXPECT_EQ(library->streamSetEndCallback(stream, streamEnded, &notice), 1);
+    const int32_t channel = library->streamPlay(stream);
+    ASSERT_NE(channel, kNoChannel);
+    EXPECT_EQ(library->setVolume(channel, 128), 1);
+    EXPECT_EQ(library->setPan(channel, 0), 1);
+    EXPECT_EQ(library->setFrequency(channel, 2 * kRate), 1);
+    const Heard before = listen(*library);
+    ASSERT_EQ(notice.ends, 0);
+    EXPECT_NEAR(before.hz, 882.0, 10.0);
+
+    // At twice the native rate one pass takes two seconds: this leads into the second pass.
+    render(*library, 2 * kRate);
+    const Heard after = listen(*library);
+    EXPECT_EQ(notice.ends, 1);
+    EXPECT_EQ(notice.channel, channel);
+    EXPECT_EQ(library->isPlaying(channel), 1);
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.02);
+    EXPECT_LT(after.right, 0.05 * after.left);
+    EXPECT_NEAR(after.hz, 882.0, 10.0);
+    EXPECT_EQ(library->streamClose(stream), 1);
+}
+
 TEST_F(OpenAlLibraryTest, OneShotSamplesEndAndTheirOldChannelHandleGoesStale) {
     const std::string path = folder.file("click.wav");
     // 2205 frames is 50 ms at kRate.
@@ -235,32 +323,57 @@
     auto library = loopbackLibrary();
     library->init(kRate, 4);
     const int32_t channel = library->playSound(library->sampleLoad(path, 1));
-    auto level = [&] {
-        // The first 2048 frames are thrown away. Only the next 8192 are measured.
-        render(*library, 2048);  // let the gain ramp settle
-        const Mix mix = render(*library, 8192);
-        return std::pair{rms(mix.left, 0, 8192), rms(mix.right, 0, 8192)};
-    };
-    const auto full = level();
+    const Heard full = listen(*library);
     // The default pan is centred: both sides within 1% of each other.
-    EXPECT_NEAR(full.first, full.second, 0.01 * full.first);
+    EXPECT_NEAR(full.left, full.right, 0.01 * full.left);
 
     library->setVolume(channel, 128);
-    const auto half = level();
+    const Heard half = listen(*library);
     // Volume runs from 0 to 255 and scales amplitude linearly: 128 should give 128/255, about
     // 0.502, of full.
-    EXPECT_NEAR(half.first / full.first, 128.0 / 255.0, 0.02);
+    EXPECT_NEAR(half.left / full.left, 128.0 / 255.0, 0.02);
 
     library->setVolume(channel, 255);
     library->setPan(channel, 0);
-    const auto hardLeft = level();
+    const Heard hardLeft = listen(*library);
     // Pan 0 puts the sound hard left: the right side must stay under 5% of the left.
-    EXPECT_LT(hardLeft.second, 0.05 * hardLeft.first);
+    EXPECT_LT(hardLeft.right, 0.05 * hardLeft.left);
+    // Pan 255 is the mirror image.
+    library->setPan(channel, 255);
+    const Heard hardRight = listen(*library);
+    EXPECT_LT(hardRight.left, 0.05 * hardRight.right);
 
     library->setPan(channel, kStereoPan);
     // The effects master at 0 silences the effect exactly, whatever its own volume and pan.
     library->setSfxMasterVolume(0);
-    EXPECT_EQ(level().first, 0.0);
+    EXPECT_EQ(listen(*library).left, 0.0);
+}
+
+TEST_F(OpenAlLibraryTest, VolumeAndPanShapeMusicButTheEffectsMasterDoesNot) {
+    const std::string path = folder.file("music.wav");
+    // Two seconds of a 1000 Hz tone, 88200 frames: the five measurements take 51200 of them.
+    ASSERT_TRUE(test::writeMonoWav(path, test::loopedSine(2 * kRate, 2000, 0.5f), kRate));
+    auto library = loopbackLibrary();
+    library->init(kRate, 4);
+    const int32_t channel = library->streamPlay(library->streamOpen(path));
+    ASSERT_NE(channel, kNoChannel);
+    const Heard full = listen(*library);
+    EXPECT_NEAR(full.left, full.right, 0.01 * full.left);
+
+    // The master stays at 0 from here on, and the music is heard all the same.
+    library->setSfxMasterVolume(0);
+    EXPECT_NEAR(listen(*library).left / full.left, 1.0, 0.02);
+
+    library->setVolume(channel, 128);
+    EXPECT_NEAR(listen(*library).left / full.left, 128.0 / 255.0, 0.02);
+
+    library->setVolume(channel, 255);
+    library->setPan(channel, 0);
+    const Heard hardLeft = listen(*library);
+    EXPECT_LT(hardLeft.right, 0.05 * hardLeft.left);
+    library->setPan(channel, 255);
+    const Heard hardRight = listen(*library);
+    EXPECT_LT(hardRight.left, 0.05 * hardRight.right);
 }
 
 TEST_F(OpenAlLibraryTest, MissingFilesPlayNothingAndNothingFails) {
